When the two runs in SameMatchGivesTheSameBytes leave different replays, the failure gives only two file sizes or a bare false. It should also say where the replays part, by frame number where a frame differs, so that nondeterminism can be traced to a moment in the match.

SameMatchGivesTheSameBytes compares the two replays as plain strings. If their sizes differ, ASSERT_EQ prints the two sizes and ends the test. If the sizes agree but the bytes do not, EXPECT_TRUE prints only that the comparison is false. Neither tells me which frame was the first to go wrong, and that is the first thing I need when a match stops being deterministic.

Streaming the strings themselves into the message would not help, since they are binary. A byte offset would be cheap, but it would mislead: ReadReplay relies on a header that stores the length of every frame, so one frame of a different length already changes the header, and the first differing byte would then lie there. I therefore cut both files with ReadReplay and compare frameBytes in order, looking at the frames before the header. Both assertions stay as they are and only gain a message, so what passes or fails does not change, and GoogleTest evaluates the streamed text only on failure.

Suppose the replays have equal sizes and first differ in the bytes of frame 37. Today the test reports false where true was expected; with the new message it adds "the matches part at frame 37". If frame 37 is instead two bytes longer in one run, today I see two sizes that are probably two or more bytes apart, and with the message I get the same frame number beside them. The index starts at 0, so the text adds 1 to count frames from 1.

Some differences have no frame to name. A replay that cannot be read gives ReadReplay's error, which covers an empty file as well. If one replay merely stops earlier, every shared frame agrees and the message gives both frame counts. If all frames agree, only the headers can differ, and it says so. The helper runs only when the test fails, so a passing run does not exercise it; feeding it two replays that differ in one known frame would pin down its numbering.

@@ -217,6 +217,23 @@
         EXPECT_EQ(robot.carry_id(), 0);
         EXPECT_EQ(robot.value_rate(), 0.0f);
     }
+}
+
+// Where two replays that should be the same part: at the first frame whose
+// bytes differ, in the number of frames, or in the header alone.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const ReplayFile replays[2] = {ReadReplay(a), ReadReplay(b)};
+    for (const ReplayFile& replay : replays) {
+        if (!replay.error.empty()) return "a replay cannot be read: " + replay.error;
+    }
+    const size_t counts[2] = {replays[0].frameBytes.size(), replays[1].frameBytes.size()};
+    for (size_t i = 0; i < std::min(counts[0], counts[1]); ++i) {
+        if (replays[0].frameBytes[i] != replays[1].frameBytes[i]) {
+            return "the matches part at frame " + std::to_string(i + 1);
+        }
+    }
+    if (counts[0] != counts[1]) return std::to_string(counts[0]) + " frames against " + std::to_string(counts[1]);
+    return "only the headers differ";
 }
 
 }  // namespace
@@ -405,8 +422,8 @@
         EXPECT_EQ(run.out, "{\"status\":\"Output format error.\",\"score\":[1000000,0]}\n");
         content = ReadFile(dir + "/match.rep");
     }
-    ASSERT_EQ(contents[0].size(), contents[1].size());
-    EXPECT_TRUE(contents[0] == contents[1]);
+    ASSERT_EQ(contents[0].size(), contents[1].size()) << FirstDifference(contents[0], contents[1]);
+    EXPECT_TRUE(contents[0] == contents[1]) << FirstDifference(contents[0], contents[1]);
 
     // The match is worth comparing: robots turned, carried products whose
     // value had dropped, money changed, and new cells were seen after frame 1.
